The update status tests leave three promises of the record loosely checked. After an event that could not be sent, only the phase is looked at, not the sequence number that the interface relies on to tell newer statuses from older ones. Publications made from several threads at once are not exercised. The half-way failure is tried only on a record that has never been published to. Please cover these cases: the full status and numbering around a failed send, event order and matching values under concurrent publishers, and a record poisoned after an earlier successful publication.

The interface decides which status to keep by its sequence number, and `UpdateStatusRecord` promises that events leave in the order of the stores. The present checks hold that promise in the simple case, but they are thin at three points: after a send that fails, when several threads publish, and when a publication breaks off on a record that already holds a published status. I want these points pinned down here, because this is where the record's own behaviour is tested.

The first gap is in the part where `app.emit_failure` is set and `kPhaseChecking` is published. The existing check reads only `record.snapshot()->phase` and compares it with "checking". If `publish` stored the phase but took the number back after a failed send, the snapshot would hold phase "checking" with sequence 4 instead of 5, and the check would still pass. The next event would then reuse number 5, and an interface that keeps the highest number could no longer order the two.

I therefore compare the whole `UpdateStatus`, with both optional values absent and sequence 5. This still covers the phase, so nothing that was checked is lost. With the faulty sequence 4 from the example, the new comparison fails. I then reset `emit_failure`, publish `kPhaseCurrent`, expect sequence 6, and compare the payload of the last recorded event with the JSON form of the snapshot. `RecordingHandle` records an event before it looks at its failure setting, so the last event is certainly the one from the publication after the reset.

The second gap is concurrency. The header of the record says that the event is sent while the record is still held, so that events leave in store order. A test with a single publishing thread cannot tell this apart from an implementation that releases the mutex before calling `emit`. Suppose thread A stores number 7, thread B stores number 8, and B sends first: the handle then records 8 before 7. My new test starts four threads with fifty publications each and walks the 200 recorded events, expecting the numbers to rise by one from 1. The swapped pair fails at its first element, because 8 arrives where 7 is expected.

Each thread publishes its own version and a detail built from it, for example "0.2.3" with "Notes 0.2.3". For every event the test expects the detail to match the version, so a payload that mixes values from two publications is also caught. At the end, the last event must equal the JSON form of the snapshot. I compare the dumped text, as the JSON test does, which also covers key order. The payload is probably built with `update_status_to_json` itself, since the header describes it as the whole record. The checks run after all threads are joined, and `RecordingHandle` guards its vector with its own mutex, so the test adds no race of its own. A scheduler may happen to hide a wrong order in a given run, so this test can miss a defect, but it cannot fail on a correct record.

The third gap concerns `ThrowingHandle`, whose `emit` always throws. With it, a publication can break off, but that same handle can never let an earlier one through. I give it a public `sends_before_failure`, which defaults to 0, so the existing poisoning test behaves as it does now. With the value 1, the first `emit` returns success and the second throws. A public field fits the way the shared fakes expose their failure settings. I considered publishing first through a `RecordingHandle` and then through the throwing one, which would also work. One handle that fails later is closer to what happens in the program, where the record probably speaks to a single shell.

With this option, the new test publishes `kPhaseAvailable` for "0.2.0" and sees it in the snapshot with sequence 1. The next publication, `kPhaseDownloading`, must throw. After that, the snapshot must be the error "poisoned lock: another task failed inside", and neither the available status nor the half-published one may come back. A further publication through the same handle must not throw. Since that handle throws whenever it is reached again, this shows that a poisoned record does not call it.

The remaining changes are small. The threaded test needs `<thread>`, and I include `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` for the names used directly here, so that they do not depend on what other headers bring in. The opening comment lists what the tests cover, so it should mention several publishing threads and a failure that comes later than the first publication. The program itself does not change: every new expectation follows from what the record's header already promises.

@@ -1,12 +1,17 @@
 // The update status record: its JSON form, its initial value, values replaced as a whole at
-// every publication under a growing sequence number, the order of the events, and a record
-// poisoned by a failed publication.
+// every publication under a growing sequence number, the order of the events (also when several
+// threads publish), and a record poisoned by a failed publication, the first or a later one.
 
 #include "app/updates/update_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/tests/fake_shell.hpp"
 
@@ -56,7 +61,40 @@
     // A failure to send is dropped; the record is stored regardless.
     app.emit_failure = "fenêtre fermée";
     record.publish(app, kPhaseChecking);
-    EXPECT_EQ(record.snapshot()->phase, "checking");
+    EXPECT_EQ(record.snapshot(), (UpdateStatus{"0.1.0-beta.5", "checking", std::nullopt, std::nullopt, 5}));
+
+    // The status that was not sent keeps its number: the next one goes out under a higher one.
+    app.emit_failure.reset();
+    record.publish(app, kPhaseCurrent);
+    EXPECT_EQ(record.snapshot(), (UpdateStatus{"0.1.0-beta.5", "current", std::nullopt, std::nullopt, 6}));
+    EXPECT_EQ(app.events().back().payload->dump(), update_status_to_json(*record.snapshot()).dump());
+}
+
+TEST(UpdateStatus, PublicationsFromSeveralThreadsLeaveInTheOrderOfTheirNumbers) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPublications = 50;
+    RecordingHandle app;
+    UpdateStatusRecord record("0.1.0-beta.5");
+    std::vector<std::thread> publishers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        publishers.emplace_back([&app, &record, version = "0.2." + std::to_string(t)] {
+            for (std::size_t i = 0; i < kPublications; ++i) {
+                record.publish(app, kPhaseAvailable, version, "Notes " + version);
+            }
+        });
+    }
+    for (auto& publisher : publishers) publisher.join();
+
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), kThreads * kPublications);
+    std::uint64_t sequence = 0;
+    for (const auto& event : events) {
+        EXPECT_EQ((*event.payload)["sequence"], ++sequence);
+        // Version and detail come from the same publication.
+        EXPECT_EQ((*event.payload)["detail"].get<std::string>(),
+                  "Notes " + (*event.payload)["version"].get<std::string>());
+    }
+    EXPECT_EQ(events.back().payload->dump(), update_status_to_json(*record.snapshot()).dump());
 }
 
 class ThrowingHandle : public testing::StubAppHandle {
@@ -64,8 +102,12 @@
     std::expected<void, std::string> open_url(std::string_view) override { return {}; }
     std::expected<void, std::string> emit(std::string_view,
                                           const std::optional<nlohmann::ordered_json>&) override {
+        if (sends_before_failure-- > 0) return {};
         throw std::runtime_error("panne pendant l’envoi");
     }
+
+    // How many events go through before the sending starts to throw.
+    int sends_before_failure = 0;
 };
 
 TEST(UpdateStatus, APublicationThatFailedHalfWayPoisonsTheRecord) {
@@ -79,5 +121,17 @@
     EXPECT_FALSE(record.snapshot());
 }
 
+TEST(UpdateStatus, ALaterPublicationThatFailedHalfWayHidesTheStatusStoredBefore) {
+    ThrowingHandle failing;
+    failing.sends_before_failure = 1;
+    UpdateStatusRecord record("0.1.0-beta.5");
+    record.publish(failing, kPhaseAvailable, "0.2.0");
+    EXPECT_EQ(record.snapshot(), (UpdateStatus{"0.1.0-beta.5", "available", "0.2.0", std::nullopt, 1}));
+
+    EXPECT_THROW(record.publish(failing, kPhaseDownloading, "0.2.0"), std::runtime_error);
+    EXPECT_EQ(record.snapshot(), std::unexpected(std::string("poisoned lock: another task failed inside")));
+    EXPECT_NO_THROW(record.publish(failing, kPhaseCurrent));  // the handle is not reached
+}
+
 }  // namespace
 }  // namespace zorvik::app
